The SQL checks that every driver has to pass never store a zero, false, midnight, day 0 or empty text in the table with all column kinds and read it back. A driver that confused such a value with NULL would still pass. The checks should show that these values, and a blob of one zero byte, come back as stored and not as NULL. A zero parameter should count as not NULL, and zero and empty parameters should find their row in a condition. Text bound as a variant needs the same distinction between empty and NULL.

The typed getters of a result set answer NULL with 0, false or empty text, so a program that cares about the difference has to ask IsNull or look at the QVariant from GetValue. The present checks approach this from one side. The row bound with SetNull is read back, and its loop ends by expecting GetValue to be invalid. What is missing is the opposite row, where the stored values look exactly like the getters' answers for NULL but are real values.

That gap matters because it is an easy mistake in a driver. Binding code that tests a value for emptiness instead of for NULL, or reading code that treats a length of 0 as NULL, would lose the difference silently. Suppose a driver stores NULL when SetFloat receives 0. Under the present lines nothing in this sequence notices, because a NULL amount also reads as 0 through GetFloat. With the new row, IsNull(4) is true where false is expected, and the failure names the column amount.

I bind the new row with the insert statement that is already there, right after its NULL run. The row gets idx 0, empty text in name and memo, 0 for amount, false, day 0 for born and stamp, and midnight for at. Reusing the statement has a second benefit. The check that PrepareCount is 1 now comes after three executions, so it also covers going back from NULL to values. The setters should leave the same field types as for the first row, so I expect no further preparation.

Two of these values deserve a remark. Passing born to SetTime gives midnight, since born is a whole day and SetTime binds only the time of day. Day 0 is 1899-12-30, an ordinary date well inside the range that TDateTime documents, so it is a legitimate value and also the one a reader would mistake for NULL. For the blob I use a single zero byte. It is the smallest content that still has something to compare, and it would show up if anything handled the column as NUL-terminated text.

On reading back, one loop over all nine columns expects IsNull to be false and GetValue to be valid. The typed getters then confirm the content. Both halves are needed: the loop alone would accept a wrong value that is not NULL, and the getters alone would accept NULL in every column but the blob. Dates and times are compared through DateTimeToMSecs, which keeps the comparison on whole milliseconds.

The same distinction exists for parameters. The query with :all IS NOT NULL runs with NULL and then with 1, but 1 is not a value anybody confuses with NULL. With :all bound to 0 the condition must hold just as it does for 1. A driver that sent 0 as NULL would leave only the row with idx 1, so the count would be 1. I therefore run both values through one small loop. Since the new row is in the table at that point, the expected count rises from 2 to 3, and the comment above has to say so.

I also want the zero and empty values used in a comparison. A DELETE whose condition compares name, memo and amount with parameters does that: bound to empty text, empty text and 0, it must remove exactly one row. The NULL row is still a candidate then, because its memo has not been changed yet, and it must not match, as NULL equals nothing. A second run must remove 0 rows.

The DELETE also solves a practical problem. Later steps in this function depend on the rows present, such as the update that follows. I could leave the new row in place and raise the later counts instead, but that would touch checks unrelated to this purpose. Removing it before the update lets those steps begin with the same rows as today, and it tests something on the way.

SetValue takes another path, because the type follows the variant and a null variant binds NULL. The item table already receives a null QVariant at idx 9, yet the loop over the later result only counts rows and never looks at that title. I add a row with idx 10 whose title is an empty QString in a variant. The loop then expects IsNull for idx 9 and for no other row. That makes eight rows in the later result instead of seven. The earlier result still has two, and its comment now mentions both late rows.

Everything stays inside the existing entry functions, so their callers and signatures are unaffected. All drivers run the same statements, and the new SQL needs no {IF ...} block, since it is a plain DELETE with equality conditions. The expectations rest on the interfaces' documented meaning of NULL. I still have to run them against each database, because an empty text or a day before 1900 may take a route through a driver that no earlier check has used.

@@ -93,6 +93,18 @@
   insert->SetNull(8, ftDateTime);
   insert->SetNull(9, ftBlob);
   EXPECT_EQ(insert->ExecuteUpdatePrepared(), 1);
+  // A third run stores the values that the getters also answer for NULL. Row 0 is deleted again
+  // before the updates below.
+  insert->SetInt(1, 0);
+  insert->SetString(2, QStringLiteral(""));
+  insert->SetMemo(3, QStringLiteral(""));
+  insert->SetFloat(4, 0);
+  insert->SetBoolean(5, false);
+  insert->SetDate(6, 0);     // day 0 is 1899-12-30
+  insert->SetTime(7, born);  // a whole day, so midnight is left
+  insert->SetTimestamp(8, 0);
+  insert->SetBinaryStream(9, QByteArray(1, '\0'));
+  EXPECT_EQ(insert->ExecuteUpdatePrepared(), 1);
   // The cast to a reference throws std::bad_cast for any other statement class, so the check
   // cannot be skipped unnoticed.
   EXPECT_EQ(dynamic_cast<TSQLPreparedStatement&>(*insert).PrepareCount(), 1);
@@ -144,20 +156,40 @@
     EXPECT_FALSE(rows->GetValue(column).isValid());
   }
 
+  // Row 0 holds zero, false, midnight, day 0 and empty text, none of which may turn into NULL.
+  select->SetInt(1, 0);
+  rows = select->ExecuteQueryPrepared();
+  ASSERT_TRUE(rows->First());
+  for (int column = 1; column <= 9; ++column) {
+    EXPECT_FALSE(rows->IsNull(column)) << names[column - 1];
+    EXPECT_TRUE(rows->GetValue(column).isValid()) << names[column - 1];
+  }
+  EXPECT_EQ(rows->GetInt(1), 0);
+  EXPECT_TRUE(rows->GetString(2).isEmpty());
+  EXPECT_TRUE(rows->GetMemo(3).isEmpty());
+  EXPECT_EQ(rows->GetFloat(4), 0);
+  EXPECT_FALSE(rows->GetBoolean(5));
+  EXPECT_EQ(DateTimeToMSecs(rows->GetDate(6)), 0);
+  EXPECT_EQ(DateTimeToMSecs(rows->GetTime(7)), 0);
+  EXPECT_EQ(DateTimeToMSecs(rows->GetTimestamp(8)), 0);
+  EXPECT_TRUE(rows->GetBinaryStream(9) == QByteArray(1, '\0'));
+
   // A parameter whose type only its value tells.
   const auto optional = connection->PrepareStatement(
       QStringLiteral("SELECT COUNT(*) FROM tab WHERE :all IS NOT NULL OR idx = :idx"));
   // While :all is NULL, the first condition is false and only the row with idx 1 counts. Once :all
-  // is 1, the condition holds for both rows and the count becomes 2.
+  // has a value, 0 included, the condition holds for all three rows.
   optional->SetIntByName(QStringLiteral("idx"), 1);
   optional->SetNullByName(QStringLiteral("all"), ftInteger);
   rows = optional->ExecuteQueryPrepared();
   ASSERT_TRUE(rows->First());
   EXPECT_EQ(rows->GetInt(1), 1);
-  optional->SetIntByName(QStringLiteral("all"), 1);
-  rows = optional->ExecuteQueryPrepared();
-  ASSERT_TRUE(rows->First());
-  EXPECT_EQ(rows->GetInt(1), 2);
+  for (int all : {0, 1}) {
+    optional->SetIntByName(QStringLiteral("all"), all);
+    rows = optional->ExecuteQueryPrepared();
+    ASSERT_TRUE(rows->First());
+    EXPECT_EQ(rows->GetInt(1), 3) << all;
+  }
 
   // A query without rows.
   select->SetInt(1, 99);
@@ -179,6 +211,16 @@
   // 59.9996 s rounds to 60.000 s, which carries through minute, hour and day: 29 February 2024
   // becomes 1 March at 00:00.
   EXPECT_EQ(DateTimeToMSecs(rows->GetTimestamp(1)), DateTimeToMSecs(EncodeDate(2024, 3, 1)));
+
+  // Empty text and zero find row 0 in a condition, but not row 2, whose NULLs equal nothing. The
+  // steps below count on rows 1 and 2 alone.
+  const auto remove = connection->PrepareStatement(
+      QStringLiteral("DELETE FROM tab WHERE name = :name AND memo = :memo AND amount = :amount"));
+  remove->SetStringByName(QStringLiteral("name"), QStringLiteral(""));
+  remove->SetMemoByName(QStringLiteral("memo"), QStringLiteral(""));
+  remove->SetFloatByName(QStringLiteral("amount"), 0);
+  EXPECT_EQ(remove->ExecuteUpdatePrepared(), 1);
+  EXPECT_EQ(remove->ExecuteUpdatePrepared(), 0);
 
   // Rows affected, also by name a second time in the text.
   const auto update = connection->PrepareStatement(
@@ -290,20 +332,28 @@
   insert->SetInt(1, 9);
   insert->SetValue(2, QVariant());
   insert->ExecuteUpdatePrepared();
+  // A variant with empty text is not a null variant.
+  insert->SetInt(1, 10);
+  insert->SetValue(2, QStringLiteral(""));
+  insert->ExecuteUpdatePrepared();
   select->SetValue(1, 0);
   const Ref<ISQLResultSet> all = select->ExecuteQueryPrepared();
   int count = 0;
   while (first->Next()) ++count;
-  // Levels 4 and 5 only: the row with idx 9 also satisfies the condition but was inserted after
-  // this result was fetched.
+  // Levels 4 and 5 only: the rows with idx 9 and 10 also satisfy the condition but were inserted
+  // after this result was fetched.
   EXPECT_EQ(count, 2);
   // First goes back to the start although Next has already run past the last row.
   ASSERT_TRUE(first->First());
   EXPECT_EQ(first->GetString(2), QStringLiteral("level 4"));
   count = 0;
-  for (bool row = all->First(); row; row = all->Next()) ++count;
-  // Six rows from the levels and the one with idx 9.
-  EXPECT_EQ(count, 7);
+  for (bool row = all->First(); row; row = all->Next()) {
+    ++count;
+    // Only the null variant became NULL; the empty text of idx 10 did not.
+    EXPECT_EQ(all->IsNull(2), all->GetInt(1) == 9) << all->GetInt(1);
+  }
+  // Six rows from the levels and the two with idx 9 and 10.
+  EXPECT_EQ(count, 8);
 }
 
 // Checks that queries sent ahead behave as if each had run at the moment it was sent, whatever the
